The salvage tests silence the engine log at the start and put it back, together with draining the autorelease pool, only at the end of the body. A failed ASSERT therefore leaves the log silent and objects pending for whatever test runs next. The truncated documents are also hard to read: some are cut by a marker, others by bare byte counts such as 9 or 50. Please make the cleanup happen even when an assertion fails, and have each truncated text show where it ends. The texts and expected results must stay as they are.

Both tests call setLogLevel(LogLevel::Silent) as their first statement and setLogLevel(LogLevel::Debug) as their last. Both also contain ASSERT checks in between, and a failing ASSERT returns from the test body at once. The closing statements are then skipped, so the process-wide log level stays at Silent and the pool is not drained.

Take the first test with a case for which salvageDictionary returns nullptr. ASSERT_NE(d, nullptr) returns, the level remains LogLevel::Silent, and a later test that reads log lines through a sink would receive none. That would look like a second fault, far from the real one. With the cleanup in a fixture, the same failure still ends the body, but TearDown drains the pool and sets LogLevel::Debug before the next test starts.

A gtest fixture suits this better than a small guard object in each body. Both tests need exactly the same setup and cleanup, and gtest runs TearDown after a fatal failure in the body. A guard would work too, but each test would have to remember to declare it. I restore LogLevel::Debug rather than a level saved in SetUp, because Debug is what both tests set today, and the library starts at Debug as well.

The drain moves from the end of every loop iteration to TearDown. The rule behind the present comment still holds: the drain has to come after the last use of d, and TearDown runs after the whole body. The only difference is that the dictionaries of all the cases in the loop stay in the pool until the test ends. They are tiny, and no check in the loop looks at the pool. The order within the cleanup stays as it is in the second test, with the drain first and the log level after it, so anything logged during the drain is still silenced.

The second problem is how the truncated texts are written. cutAfter takes a marker and a number of extra bytes, yet three texts avoid it and call kWhole.substr with their own arithmetic. One subtracts 9 from the size, one adds 9 to an rfind result, and one adds 9 to a find result. The same number means something different in the first than in the other two: there it is the length of the closing plist tag plus its line break, while in the others it is the length of the text <string>1. The reader has to count characters to see where a document ends.

If cutAfter always ends exactly at the end of its marker, the marker itself shows the end of the text. The extra parameter can then go, because its only non-zero use, the 2 after <string>12</string>, stands for a line break and a tab that can be written in the marker. I prefer this to adding a second helper for cuts from the end, since each of these positions can be named by a marker whose first occurrence is the right one.

That first occurrence is where care is needed, because cutAfter uses find and one present case uses rfind. For the last value, the marker "\n\t<string>1" matches only the root level entry, whose value sits behind a single tab. It gives the same text as rfind("<string>1") + 9, ending in <string>1. For the second item's value, "\t\t\t<string>1" matches the deeper entry, and the text again ends after the 1 of 12, as find("<string>12") + 9 makes it do now. For the missing last line, "\n</dict>\n" matches only the unindented closing tag, so the text still lacks just </plist> and its line break. A comment on cutAfter should explain the role of the tabs, or someone may shorten a marker and silently move the cut.

In the second test, kWhole.substr(0, 50) ends after <plist vers, so cutting after that marker yields the same 50 bytes. The comment there speaks of a 50-byte cut and has to be reworded, since the number disappears. The flattened form of the whole document is also spelled out in a comment, in the first case and in the sound-document check. One constant, kWholeFlat, can serve all three.

I leave one thing alone on purpose. The loop over texts without a root shares a single losses vector, so EXPECT_FALSE(losses.empty()) may say little after the first text, unless salvageDictionary clears the vector itself. A fresh vector for each text would be a stricter check, and whether the array document reports a loss of its own still has to be checked first. That is a separate question from this cleanup.

Since TEST and TEST_F cannot be mixed within one suite, both tests have to switch together. The suite name stays the same, so existing test filters keep working, though another file using the same suite name would need checking. No new case is needed: the existing kept and lossPart expectations already pin the behaviour, and they must hold unchanged because every input text is byte for byte what it is today.

@@ -23,7 +23,22 @@
     "\t<key>level</key>\n\t<string>1</string>\n"
     "</dict>\n</plist>\n";
 
-// "items.a.level=3 items.b.level=12 coins=500 level=1" for the whole document.
+// What flatten gives for the whole document.
+const char* const kWholeFlat = "items.a.level=3 items.b.level=12 coins=500 level=1";
+
+// Keeps the log silent while damaged documents are read. TearDown runs after a failed ASSERT as
+// well, so a failure here does not silence the tests that follow.
+class PropertyListSalvageTest : public ::testing::Test {
+protected:
+    void SetUp() override { setLogLevel(LogLevel::Silent); }
+    void TearDown() override {
+        // Comes after the last use of the salvaged dictionaries, which no test releases itself.
+        AutoreleasePool::getInstance()->drain();
+        setLogLevel(LogLevel::Debug);
+    }
+};
+
+// Appends the values of d to out in the form that kWholeFlat shows.
 void flattenInto(const Dictionary* d, const std::string& prefix, std::string* out) {
     // One out string passes through the whole recursion, so its emptiness tells whether a space is
     // due even inside a nested dictionary.
@@ -43,12 +58,14 @@
     return out;
 }
 
-std::string cutAfter(const std::string& marker, size_t extra) {
+// kWhole up to and including the first occurrence of marker. Line breaks and tabs in a marker tell
+// apart values that start alike: "\n\t<string>1" is the root's level, "\t\t\t<string>1" is item b's.
+std::string cutAfter(const std::string& marker) {
     const size_t at = kWhole.find(marker);
     // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in a void
     // function.
     EXPECT_NE(at, std::string::npos) << marker;
-    return kWhole.substr(0, at + marker.size() + extra);
+    return kWhole.substr(0, at + marker.size());
 }
 
 std::string replaced(const std::string& from, const std::string& to) {
@@ -63,8 +80,7 @@
 // point stay and the rest is lost, so </dixt> after the first item leaves only items.a.level=3.
 // Where the XML is sound and one value is bad, just that value goes and reading continues, so
 // coins and level survive <integer>twelve</integer>.
-TEST(PropertyListSalvageTest, KeepsEveryValueThatStillReadsWhole) {
-    setLogLevel(LogLevel::Silent);
+TEST_F(PropertyListSalvageTest, KeepsEveryValueThatStillReadsWhole) {
     struct Case {
         const char* name;
         std::string text;
@@ -73,17 +89,15 @@
         const char* kept;      // flattened, "" for nothing
         const char* lossPart;  // part of the first loss reported
     } cases[] = {
-        {"missing last line", kWhole.substr(0, kWhole.size() - 9),
-         "items.a.level=3 items.b.level=12 coins=500 level=1", "XML error at line"},
-        {"cut inside the last value", kWhole.substr(0, kWhole.rfind("<string>1") + 9),
-         "items.a.level=3 items.b.level=12 coins=500", "XML error"},
-        {"cut inside a number that could be longer", cutAfter("<string>50", 0), "items.a.level=3 items.b.level=12",
+        {"missing last line", cutAfter("\n</dict>\n"), kWholeFlat, "XML error at line"},
+        {"cut inside the last value", cutAfter("\n\t<string>1"), "items.a.level=3 items.b.level=12 coins=500",
          "XML error"},
-        {"cut inside the second item", cutAfter("<string>12</string>", 2), "items.a.level=3 items.b.level=12",
+        {"cut inside a number that could be longer", cutAfter("<string>50"), "items.a.level=3 items.b.level=12",
          "XML error"},
-        {"cut inside the second item's value", kWhole.substr(0, kWhole.find("<string>12") + 9),
-         "items.a.level=3", "XML error"},
-        {"cut inside a tag", cutAfter("<key>co", 0), "items.a.level=3 items.b.level=12", "XML error"},
+        {"cut inside the second item", cutAfter("<string>12</string>\n\t"), "items.a.level=3 items.b.level=12",
+         "XML error"},
+        {"cut inside the second item's value", cutAfter("\t\t\t<string>1"), "items.a.level=3", "XML error"},
+        {"cut inside a tag", cutAfter("<key>co"), "items.a.level=3 items.b.level=12", "XML error"},
         {"broken tag in the middle", replaced("</dict>\n\t\t<key>b</key>", "</dixt>\n\t\t<key>b</key>"),
          "items.a.level=3", "mismatch"},
         {"stray byte in the middle", replaced("<key>coins</key>", "<key>co\xFFins</key>"),
@@ -101,28 +115,22 @@
         EXPECT_EQ(flatten(d), c.kept);
         ASSERT_FALSE(losses.empty());
         EXPECT_NE(losses[0].find(c.lossPart), std::string::npos) << losses[0];
-        // Comes after the last use of d, which the test never releases itself.
-        AutoreleasePool::getInstance()->drain();
     }
-    setLogLevel(LogLevel::Debug);
 }
 
-TEST(PropertyListSalvageTest, ASoundDocumentLosesNothingAndNoRootLosesAll) {
-    setLogLevel(LogLevel::Silent);
+TEST_F(PropertyListSalvageTest, ASoundDocumentLosesNothingAndNoRootLosesAll) {
     std::vector<std::string> losses;
     Dictionary* d = PropertyList::salvageDictionary(kWhole.data(), kWhole.size(), &losses);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(losses.empty());
-    EXPECT_EQ(flatten(d), "items.a.level=3 items.b.level=12 coins=500 level=1");
-    // None of these has a readable <dict> root: the 50-byte cut ends inside the <plist> tag, and
+    EXPECT_EQ(flatten(d), kWholeFlat);
+    // None of these has a readable <dict> root: the third text ends inside the <plist> tag, and
     // the last text is sound XML around an <array>.
-    for (const std::string& text : {std::string("garbage"), std::string(""), kWhole.substr(0, 50),
+    for (const std::string& text : {std::string("garbage"), std::string(""), cutAfter("<plist vers"),
                                    std::string("<plist><array><string>x</string></array></plist>")}) {
         EXPECT_EQ(PropertyList::salvageDictionary(text.data(), text.size(), &losses), nullptr) << text;
         EXPECT_FALSE(losses.empty()) << text;
     }
-    AutoreleasePool::getInstance()->drain();
-    setLogLevel(LogLevel::Debug);
 }
 
 }  // namespace
